The working texts for bearing state the clear span l1 to four significant digits, and that sometimes misleads. From about 10 m on, l1 appears in exponent form, such as "l1 = 1.195e+04 mm". Just below the limit for kc,90, the reason can read "l1 = 450 mm < 2h = 450 mm", which contradicts itself.

Write computed lengths of 10 m and more out in full millimetres. Give l1 enough digits to agree with the comparison stated, and the same number in the working, the reason and the span-table note. Texts for ordinary lengths must stay as they are.

The texts for shear and bearing mix two kinds of number. Inputs and factors go through generalText, which gives seven significant digits, while the lengths that the steps compute go through fourDigits. Those computed lengths are the clear span, the effective bearing length and the reduced shear breadth. Four digits suit most of them, because a clear span of 3950 mm reads as "3950". The trouble is that fourDigits looks at neither the size of the value nor the sentence that the number stands in.

The first failure comes from size. numberText switches to an exponent once the integer part has more digits than were asked for. With a span of 12 m and a bearing length of 50 mm, the clear span is 11950 mm, and four digits turn it into "1.195e+04". The longest-span search goes up to 30 m, so such a clear span can also reach the note beside a span-table cell. An engineer reading a calculation sheet expects millimetres written out.

The second failure comes from the sentence. kc90Reason joins l1 and 2h with "<" or "≥", and kc90Case decides which one from the stored values, not from the rounded text. Take a softwood joist 225 mm deep with a bearing length of 50 mm and a span of 0.49996 m. The stored clear span is about 449.96 mm, so the short-clear-span case applies, correctly. The present text is "l1 = 450 mm < 2h = 450 mm", which is false as written.

The same thing can happen on the other side of the limit. If 2h is 1200.3 mm and the stored clear span is 1200.4 mm, four digits give "1200", and the reason claims that 1200 is at least 1200.3. The factor itself is right in both examples. Only its justification is wrong, but the justification is all that a checker can verify by hand, so it matters.

Switching every computed length to generalText looks like the simplest cure, but it is not a good one. It would put spurious decimals on results that four digits round: a reduced breadth or an effective length that now reads cleanly in four digits would gain up to three more. It would also alter texts that are fine today. I prefer to keep four digits as the starting point and add digits only where four do not do the job.

Nor does seven digits fully settle the comparison. Single-precision values near 450 lie about 0.00003 apart, so a clear span one float below 450 still rounds to "450" at seven digits. Nine digits, which is max_digits10 for float, always read back as the same float. That makes nine a natural upper bound for the digits, and it guarantees that the search for a truthful number ends.

For size, lengthDigits starts at four and adds one digit for each power of ten that the length reaches from 10000 mm on. It adds half a millimetre before comparing, because 9999.5 mm and above would already round up into exponent form at four digits. For 11950 mm it gives five digits, and the text becomes "l1 = 11950 mm". A value of 9999.4 mm still gets four digits and reads "9999".

For the comparison, clearSpanText starts from that number of digits, reads the text back with parseNumber, and checks whether the value read lies on the same side of 2h as the stored one. If it does not, it adds a digit and tries again. In the example above, "450" fails the test and "449.96" passes, so the reason becomes "l1 = 449.96 mm < 2h = 450 mm". In the 1200.4 mm case, five digits are enough. Reading the text back tests exactly what the engineer sees, so I do not need a second rounding rule that might drift from numberText. Doubling the depth is exact in float, so the test agrees with the one that kc90Case makes in double.

The clear span is worded twice today: once in kc90Reason and once in the line of amendedWorking that lists l, a and l1. The second line of that working quotes the reason straight after it. If I corrected only the reason, the same text would say "l1 = 450 mm" and then "l1 = 449.96 mm". The wording therefore has to come from one place, and that is why this goes further than two helper functions.

I gather the quantities in a small class, Quantities, which takes the design and the separator and returns each one with its symbol, number and unit. kc90Reason, amendedWorking, bearingCellNote and kcrByTableNote then compose their sentences from it. The class holds a reference to the design, which is safe because every use lies within a single call. In bearingCellNote it must refer to the local copy whose steps have just been computed, not to the caller's inputs, and it does.

The public functions keep their signatures, and the sentences keep their order and punctuation. The check working, the calculation sheet and the span-table texts use these functions, so all of them get the corrected numbers without any change of their own. Factors, 2h, the bearing length and the end distance stay in the seven-digit form, because they are inputs, simple multiples of inputs, or factors that the present texts already show that way.

One consequence deserves mention. amendedWorking states l1 for any material, so a hardwood joist whose clear span sits just under 2h also gets the extra digits, although its kc,90 does not depend on the comparison. I accept that, because the number is more accurate and a rule that varied with the material would be harder to follow. The effective length and the shear breadth get the full-millimetre rule but not the comparison rule, since neither is set beside a limit in these texts.

The cost is small. In the usual case there is one extra parseNumber call for each statement of l1, and the first attempt already passes. The returns in kc90Reason now build the two lengths only in the cases that state them, so a hardwood design or one under the original rules no longer formats numbers that it discards. If a text could not be read back at all, the loop would stop at nine digits.

Tests should pin the clear span at 11950 mm, which must read "11950", and at 3950 mm, which must keep its present text. They should cover a clear span just below 2h and one exactly equal to it, where "l1 = 450 mm ≥ 2h = 450 mm" is true and must stay. One case with a decimal comma should expect "449,96", because the read-back depends on the separator. Finally, a test should check that the l1 in the first line of the bearing working is the same text as the l1 in the reason below it.

@@ -4,9 +4,13 @@
  * has its value, and the notes on kcr and the strength-class table. amendedRulesApply decides,
  * check by check, whether the amended formulas replace a definition's own. The texts show results
  * held on the design, such as kc90, shearBreadth and bearingLengthEff. bearingCellNote computes a
- * copy's steps afresh before it reads them.
+ * copy's steps afresh before it reads them. Quantities words the factors and lengths for all the
+ * texts, and shows the clear span so that it agrees with the comparison kc,90 rests on.
  */
 #include "engine/rules_text.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/number_text.h"
 
@@ -33,10 +37,82 @@
     return isShear(check) ? kcrInForce(d) : d.basis.rules == Rules::amended && isBearing(check);
 }
 
-std::string fourDigits(float value, std::string_view separator)
-{
-    return numberText(value, 4, separator);
-}
+// Computed lengths are shown to this many significant digits, and to more only where these would
+// mislead.
+constexpr int computedDigits = 4;
+
+// With this many digits a text reads back as the same float, so more would tell nothing.
+constexpr int exactDigits = std::numeric_limits<float>::max_digits10;
+
+// The digits a computed length starts from: four, or for one that four would round to 10 m or
+// more, as many as write it out to the whole millimetre instead of as "1.195e+04".
+int lengthDigits(float millimetres)
+{
+    int digits = computedDigits;
+    for (double bound = 1e4;
+         std::abs(double(millimetres)) + 0.5 >= bound && digits < exactDigits; bound *= 10)
+        ++digits;
+    return digits;
+}
+
+std::string lengthText(float millimetres, std::string_view separator)
+{
+    return numberText(millimetres, lengthDigits(millimetres), separator);
+}
+
+// The clear span's number. kc,90 turns on whether l1 < 2h, so digits are added until the number
+// shown lies on the same side of 2h as l1 itself: never "450 mm < 450 mm" for 449.96.
+std::string clearSpanText(const JoistDesign& d, std::string_view separator)
+{
+    const float twiceDepth = 2 * d.depth;
+    const bool isShort = d.clearSpan < twiceDepth;
+    int digits = lengthDigits(d.clearSpan);
+    std::string text = numberText(d.clearSpan, digits, separator);
+    while (digits < exactDigits) {
+        const std::optional<float> shown = parseNumber(text, separator);
+        if (shown && (*shown < twiceDepth) == isShort)
+            break;
+        text = numberText(d.clearSpan, ++digits, separator);
+    }
+    return text;
+}
+
+// The quantities of one design as the texts state them, each with its symbol, number and unit, so
+// that a length reads the same wherever it stands. It refers to the design and the separator, and
+// is meant to live no longer than the call that makes it.
+class Quantities
+{
+public:
+    Quantities(const JoistDesign& d, std::string_view separator) : d_(d), separator_(separator) {}
+
+    // Factors, in the general seven-digit form.
+    std::string kh() const { return "kh = " + general(d_.khInForce); }
+    std::string kcr() const { return "kcr = " + general(d_.basis.kcr); }
+    std::string kc90() const { return "kc,90 = " + general(d_.kc90); }
+
+    // Lengths entered, or an entered one doubled, in the same form.
+    std::string twiceDepth() const { return "2h = " + general(2 * d_.depth) + " mm"; }
+    std::string bearingLength() const { return "l = " + general(d_.bearingLength) + " mm"; }
+    std::string endDistance() const { return "a = " + general(d_.basis.endDistance) + " mm"; }
+
+    // Lengths the steps compute.
+    std::string clearSpan() const { return "l1 = " + clearSpanText(d_, separator_) + " mm"; }
+    std::string effectiveLength() const
+    {
+        return "l ef = " + lengthText(d_.bearingLengthEff, separator_) + " mm";
+    }
+    std::string shearBreadth() const
+    {
+        return "b ef = kcr b = " + general(d_.basis.kcr) + " \u00D7 " + general(d_.breadth) +
+               " = " + lengthText(d_.shearBreadth, separator_) + " mm";
+    }
+
+private:
+    std::string general(float value) const { return generalText(value, separator_); }
+
+    const JoistDesign& d_;
+    std::string_view separator_;
+};
 
 std::string_view materialWords(Material material)
 {
@@ -76,16 +152,16 @@
 
 std::string kc90Reason(const JoistDesign& d, std::string_view separator)
 {
-    // l1 is a computed length, shown to four significant digits; 2h only doubles an input and is
-    // shown in the general seven-digit form.
-    const std::string clear = "l1 = " + fourDigits(d.clearSpan, separator) + " mm";
-    const std::string twoH = "2h = " + generalText(2 * d.depth, separator) + " mm";
+    // l1 is shown with the digits that make the comparison true as written; 2h only doubles an
+    // input and is shown in the general seven-digit form.
+    const Quantities quantities(d, separator);
     switch (kc90Case(d)) {
     case Kc90Case::softwood:
     case Kc90Case::glulam:
-        return std::string(materialWords(d.material)) + ", " + clear + " \u2265 " + twoH;
+        return std::string(materialWords(d.material)) + ", " + quantities.clearSpan() +
+               " \u2265 " + quantities.twiceDepth();
     case Kc90Case::shortClearSpan:
-        return clear + " < " + twoH;
+        return quantities.clearSpan() + " < " + quantities.twiceDepth();
     case Kc90Case::longBearing:
         return "glulam, bearing length " + generalText(d.bearingLength, separator) + " mm > 400 mm";
     case Kc90Case::notEnhanced:
@@ -100,12 +176,13 @@
 std::optional<std::string> amendedWorking(Check check, const JoistDesign& d,
                                           std::string_view separator)
 {
+    const Quantities quantities(d, separator);
     // Bending is handled ahead of amendedRulesApply, which covers only shear and bearing. The
     // clause cited follows the material, and an unknown material falls back to the kh list. For
     // any named material, the text adds that the list is not used.
     if ((check == Check::bending || check == Check::pointBending) &&
         d.basis.rules == Rules::amended)
-        return "kh = " + generalText(d.khInForce, separator) +
+        return quantities.kh() +
                (d.material == Material::glulam ? " by 3.3(3), glulam"
                 : isSolidTimber(d.material)    ? " by 3.2(3), solid timber"
                                                : " from the list: the table names no material") +
@@ -116,18 +193,13 @@
         // Under the amended rules kcrByTableNote is empty, so b ef stands on one line; under the
         // original rules it adds why kcr applies.
         const std::string byTable = kcrByTableNote(d, separator);
-        return "b ef = kcr b = " + generalText(d.basis.kcr, separator) + " \u00D7 " +
-               generalText(d.breadth, separator) + " = " + fourDigits(d.shearBreadth, separator) +
-               " mm" + (byTable.empty() ? "" : "\n" + byTable);
+        return quantities.shearBreadth() + (byTable.empty() ? "" : "\n" + byTable);
     }
     // Only bearing under the amended rules reaches here: l ef with the inputs it comes from, then
     // kc,90 and its reason on a second line.
-    return "l ef = " + fourDigits(d.bearingLengthEff, separator) +
-           " mm (l = " + generalText(d.bearingLength, separator) +
-           " mm, a = " + generalText(d.basis.endDistance, separator) + " mm, " +
-           "l1 = " + fourDigits(d.clearSpan, separator) +
-           " mm)\nkc,90 = " + generalText(d.kc90, separator) + " (" + kc90Reason(d, separator) +
-           ")";
+    return quantities.effectiveLength() + " (" + quantities.bearingLength() + ", " +
+           quantities.endDistance() + ", " + quantities.clearSpan() + ")\n" + quantities.kc90() +
+           " (" + kc90Reason(d, separator) + ")";
 }
 
 std::string bearingCellNote(const JoistDesign& inputs, const Section& section, float spacing,
@@ -148,7 +220,7 @@
     d.span = spanOfMillimetres(*failing);
     computeSteps(d, UntestedSteps{});
     clearFloatFaults();
-    return "; kc,90 = " + generalText(d.kc90, separator) + ": " + kc90Reason(d, separator);
+    return "; " + Quantities(d, separator).kc90() + ": " + kc90Reason(d, separator);
 }
 
 std::string_view rulesStatement(const JoistDesign& d)
@@ -171,7 +243,7 @@
     // presume kcr.
     if (d.basis.rules == Rules::amended || !d.tablePresumesKcr)
         return {};
-    return "kcr = " + generalText(d.basis.kcr, separator) +
+    return Quantities(d, separator).kcr() +
            " applies in shear under the original rules too: the strength-class table's fv,k "
            "presumes it (only EN 338:2003's does not)";
 }
